The new-disc tests of the Gerber stream follow an output through one continuation at most. They say nothing about a second full volume, volumes with exactly the required free space, choosing a file that already belongs to the output, or an older file under the chosen name when the person cancels later. Mistakes there would cost someone a film or overwrite a good file unnoticed. Please cover these cases. Also check that no file takes its name before the output is kept, and that a cancelled output leaves no stray files in the folder.

The new-disc tests are the part of this suite where a mistake costs the most, because a continued output is several files that have to succeed or vanish together. Today the successful case ends with `gPlotDiscNumber` at 2, finishes the output and reads `first.gbr` and `second.gbr`. The refused case works on volumes that all report 4000 free bytes, cancels, and checks that `first_` does not exist. Both are sound, but both stop at the first continuation.

The first gap is repetition. With a single continuation, a program that always proposed disc 2, or that lost track of its earlier parts when it started another one, would still satisfy the checks on `second.gbr`. Only a third file tells these apart, so I want an output that fills two volumes and ends in three files, each holding exactly its own record.

The second gap is the limits. `GerberStream.h` says that a new disc is asked for when fewer than 1024 bytes are left, and that the dialog is asked again while the chosen volume has fewer than 5120. Both are strict comparisons, so exactly 1024 and exactly 5120 are still enough. The refused test uses 4000 and starts the output at 1000, which are values well inside the refusing side and cannot reveal an off-by-one.

The third gap is a file chosen twice. The same header promises that a file which is already one of the output's parts is continued at the end of that part. A person who swaps discs back and forth can easily pick the first name again. If the program began that file afresh, the first records would be lost and the film would be incomplete without any message.

The fourth gap is what stays in the folder. The check on `first_` in the refused test starts from a folder without that file, so it shows that nothing new appears under the name, but not that an older film survives. It also looks at one name, while the output is written through temporary files beside the targets. A leftover temporary file would go unnoticed.

To write these tests without repeating set-up, I extend the `GerberNewDisc` fixture. `records_` holds three flashes, and `PutOnePerDisc` writes them inside one failure frame, setting `gPlotFreeBytes` to `kPlotVolumeReserve - 1` before the second and the third. I set the counter directly because the alternative, writing enough text to use up a volume, would tie each test to record lengths and hide its point. The countdown itself is still exercised by the limit test.

The counter is lowered before a record rather than after it, so the last record leaves the output in an ordinary state and `FinishPlotOutput` is not called on a volume that looks full. When the person cancels, the raise leaves the loop from within `PutGerberText`, and `PutOnePerDisc` returns the raised code, so the same helper serves the kept and the cancelled outputs.

`ContinueIn` queues a save answer with the expected prompt and returns the `FileAnswer`, so that a test which cares about the proposed name can chain `ExpectName`. `Contents` reads a file of the scratch folder. `FolderFiles` gives the names of the regular files at the top of that folder as a set. I leave out subfolders because the scratch folder also serves as the home folder, and its configuration is no business of these tests.

For the numbering test I use tool 7 and the design name CPU. The first record goes to `first.gbr`. The second record meets 1023 free bytes, so the dialog must propose `GrbT7.2.CPU`, and the third must propose `GrbT7.3.CPU`. Afterwards `gPlotDiscNumber` is 3. A program that stopped counting at 2 would pass the present checks, whereas here the second dialog would record a failure that `files_.Clean()` reports.

For the limits I start with exactly `kPlotVolumeReserve`, which is 1024, and fix every volume at 5120. The first record is 18 bytes long and must be written with no file dialog at all. That leaves 1006 bytes, so the second record must ask for a new disc. The chosen volume has exactly 5120 bytes and has to be accepted on the first answer, with one dialog and no message box. If either comparison were changed to include its limit, this test would fail, while the present values of 1000 and 4000 would give the same result as before.

For the repeated file the two answers are `second.gbr` and then `first.gbr`. The expected contents are the first and third records together in `first.gbr` and the second record alone in `second.gbr`. This checks both that nothing is overwritten and that the order within the file is kept. I go through the dialog rather than calling `BeginPlotOutputPart` directly, since the path from the person's choice to the right part is what matters.

For the cancelled output I put an older film in `first.gbr`, take the folder's names, continue once into `second.gbr` and cancel the next dialog. The raised code must be 1 and `gPlotOutputFailed` must be set. After finishing without keeping, the older text must still be there and the set of names must equal the one taken before. I deliberately do not put an older file under `second.gbr` as well, because one replaced target and one new target already cover both kinds of part.

The two existing tests gain from the same helpers. In the successful one I look at the folder just before `FinishPlotOutput` and expect neither `first.gbr` nor `second.gbr`, since a film takes its name only when it is complete. In the refused one I compare the folder before and after, which also covers `small.gbr`, the file chosen on a volume without room. Every check that is there now stays, and the two file reads only change to the shorter helper.

I considered failing a write in the middle of a continued output too, since the platform's testing helpers allow it. That concerns the error path of the safe writer more than the change of discs, so I leave it out. The sentence at the top of the file that lists its subjects has to mention several discs and the files left behind, and `<filesystem>` and `<set>` become direct includes because the fixture now uses them itself.

@@ -1,11 +1,14 @@
 // The Gerber output stream: number formats, coordinates, the records in
 // terse and verbose form, the line break at column 80, queued D-code
-// selections, polarity, and the new disc when the volume runs out. Expected
+// selections, polarity, the new discs when volumes run out, and the files an
+// output leaves when it is kept or given up. Expected
 // texts are written from the format: 2.3 inch coordinates with leading
 // zeros, one mil a unit of the last digit, Y up from the board datum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -289,6 +292,30 @@
     gGerberWritingOn = true;
     gPlotFreeBytes = freeBytes;
   }
+  // Writes the three records, the volume having run out before the second and
+  // before the third: each of these asks for a new disc.
+  OSErr PutOnePerDisc() {
+    return ArmFailureFrame([&] {
+      for (size_t i = 0; i < records_.size(); ++i) {
+        if (i > 0) gPlotFreeBytes = kPlotVolumeReserve - 1;
+        PutGerberText(records_[i]);
+      }
+    });
+  }
+  // The next new-disc dialog chooses this file of the scratch folder.
+  testing_platform::FileAnswer& ContinueIn(const char* name) {
+    return files_.SaveFile(scratch_.File(name)).ExpectPrompt("Insert New Disc & Cont.");
+  }
+  std::string Contents(const char* name) const { return testing_platform::ReadWholeFile(scratch_.File(name)); }
+  // The files at the top of the scratch folder, temporary ones among them.
+  std::set<std::string> FolderFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  const std::vector<std::string> records_ = {"X00100Y00100D03*\r\n", "X00200Y00200D03*\r\n", "X00300Y00300D03*\r\n"};
   FSSpec first_{};
   PlotOutputFile file_;
 };
@@ -309,14 +336,19 @@
   EXPECT_EQ(raised, noErr);
   EXPECT_EQ(gPlotDiscNumber, 2);
   EXPECT_FALSE(gPlotOutputFailed);
+  // Neither file has its name before the whole output is kept.
+  const std::set<std::string> unfinished = FolderFiles();
+  EXPECT_EQ(unfinished.count("first.gbr"), 0u);
+  EXPECT_EQ(unfinished.count("second.gbr"), 0u);
   EXPECT_EQ(FinishPlotOutput(&file_, true), noErr);
-  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("first.gbr")), "X00100Y00100D03*\r\n");
-  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("second.gbr")), "X00200Y00200D03*\r\n");
+  EXPECT_EQ(Contents("first.gbr"), "X00100Y00100D03*\r\n");
+  EXPECT_EQ(Contents("second.gbr"), "X00200Y00200D03*\r\n");
   EXPECT_TRUE(files_.Clean()) << files_.Report();
 }
 
 TEST_F(GerberNewDisc, ANewDiscWithoutRoomIsRefusedAndCancellingEndsTheOutput) {
   NewDesign();
+  const std::set<std::string> before = FolderFiles();
   testing_platform::FixedFreeBytes room(4000);  // below 5120 on every volume
   files_.SaveFile(scratch_.File("small.gbr")).ExpectPrompt("Insert New Disc & Cont.");
   files_.CancelFileDialog();
@@ -330,6 +362,73 @@
             "more storage.");
   FinishPlotOutput(&file_, false);
   EXPECT_FALSE(FSpExists(&first_));
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
+}
+
+TEST_F(GerberNewDisc, EachFullVolumeAsksForTheNextDiscNumber) {
+  NewDesign();
+  StringToPStr("CPU", gPlotDesignName);
+  gPlotToolNumber = 7;
+  gPlotDiscNumber = 1;
+  testing_platform::FixedFreeBytes room(100000);
+  ContinueIn("second.gbr").ExpectName("GrbT7.2.CPU");
+  ContinueIn("third.gbr").ExpectName("GrbT7.3.CPU");
+  Start(100000);
+  EXPECT_EQ(PutOnePerDisc(), noErr);
+  EXPECT_EQ(gPlotDiscNumber, 3);
+  EXPECT_EQ(FinishPlotOutput(&file_, true), noErr);
+  EXPECT_EQ(Contents("first.gbr"), records_[0]);
+  EXPECT_EQ(Contents("second.gbr"), records_[1]);
+  EXPECT_EQ(Contents("third.gbr"), records_[2]);
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
+}
+
+// Only fewer bytes than the limits are too few: 1024 on the volume being
+// written, 5120 on the one chosen for the new disc.
+TEST_F(GerberNewDisc, ExactlyTheLimitIsRoomEnoughOnEitherVolume) {
+  NewDesign();
+  testing_platform::FixedFreeBytes room(5120);
+  Start(kPlotVolumeReserve);
+  EXPECT_EQ(ArmFailureFrame([&] { PutGerberText(records_[0]); }), noErr);
+  EXPECT_TRUE(files_.FileDialogs().empty());
+  ContinueIn("second.gbr");
+  EXPECT_EQ(ArmFailureFrame([&] { PutGerberText(records_[1]); }), noErr);
+  EXPECT_EQ(files_.FileDialogs().size(), 1u);
+  EXPECT_TRUE(presenter_.Messages().empty());
+  EXPECT_EQ(FinishPlotOutput(&file_, true), noErr);
+  EXPECT_EQ(Contents("first.gbr"), records_[0]);
+  EXPECT_EQ(Contents("second.gbr"), records_[1]);
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
+}
+
+TEST_F(GerberNewDisc, AFileOfTheOutputChosenAgainGoesOnAtItsEnd) {
+  NewDesign();
+  testing_platform::FixedFreeBytes room(100000);
+  ContinueIn("second.gbr");
+  ContinueIn("first.gbr");
+  Start(100000);
+  EXPECT_EQ(PutOnePerDisc(), noErr);
+  EXPECT_EQ(FinishPlotOutput(&file_, true), noErr);
+  EXPECT_EQ(Contents("first.gbr"), records_[0] + records_[2]);
+  EXPECT_EQ(Contents("second.gbr"), records_[1]);
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
+}
+
+TEST_F(GerberNewDisc, CancellingALaterDiscLeavesTheFolderAsItWas) {
+  NewDesign();
+  const std::string earlier = "G04 EARLIER FILM*\r\nM02*\r\n";
+  testing_platform::WriteWholeFile(scratch_.File("first.gbr"), earlier);
+  const std::set<std::string> before = FolderFiles();
+  testing_platform::FixedFreeBytes room(100000);
+  ContinueIn("second.gbr");
+  files_.CancelFileDialog();
+  Start(100000);
+  EXPECT_EQ(PutOnePerDisc(), 1);
+  EXPECT_TRUE(gPlotOutputFailed);
+  FinishPlotOutput(&file_, false);
+  EXPECT_EQ(Contents("first.gbr"), earlier);
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_TRUE(files_.Clean()) << files_.Report();
 }
 
